Inverting the selection, or selecting the activated or deactivated items, in the preview list leaves the scroll position alone. In a long list the rows just selected can lie outside the visible part, so the command seems to have done nothing. Manual rename has the same problem: its dialog opens while the one selected row may be scrolled out of sight.

After these three operations a selected row should be visible, if there is one. The list should stay put when one already shows, otherwise move to the closest one, and keep its horizontal position.

The invert branch of ExecuteListOp toggles rows 0 to count - 1 through the selection model and then returns. SelectByCheckState ends by handing its ranges to the selection model with ClearAndSelect. Neither of them touches the scroll position, and a selection model only records what is selected, so nothing moves the view to the result. In a list longer than the viewport the user can pick a command and see no highlighted row at all, although the selection is correct.

RenameSingleFile has a related gap. It takes the one selected row, locks it, repaints the list and opens the quick rename dialog for it. The row comes from the selection, not from what is on screen, so the user may have scrolled away from it. The locked row that should give context to the dialog is then out of sight. I treat this as part of the same need, because here too a command works on a selection that the user cannot see.

I want one helper, RevealSelection, that all three places call after the selection is settled. It only needs the table view, because the view gives access to the selection model, the viewport and the scroll bars. A file-local function is therefore enough and the class interface stays as it is. The alternative of calling scrollTo separately in each place would repeat the visibility check three times, and that check is the part that is easy to get wrong.

The helper first works out the visible rows with rowAt at the top and bottom pixel of the viewport. If any selected range overlaps them, it returns without scrolling. This matters for inverting in particular: when the result is already partly on screen, a jump would cost the user their place for no gain. A row that is cut off at the edge counts as visible, which I accept because its highlight can still be seen.

When no selected row shows, I have to choose a target. The first selected row is the obvious candidate, but it would throw a user working near the end of a long list back to the start, even if a selected row lies just below the viewport. The closest row keeps them near where they were. For a range above the viewport the closest row is its bottom, and for a range below it is its top. If two candidates are equally far away, the one below wins, so the result does not depend on the order of the ranges.

Take a list of 200 rows that shows rows 40 to 59, with rows 3 and 150 unchecked. Selecting the unchecked rows today selects 3 and 150 and leaves rows 40 to 59 on screen, none of them highlighted. With the helper, row 3 has distance 40 - 3 = 37 and row 150 has distance 150 - 59 = 91, so row 3 is the target and the list scrolls up to it. If row 45 is unchecked as well, its range overlaps the visible rows and the list does not move.

The target goes to the middle of the viewport through PositionAtCenter, so that its neighbours are visible on both sides where the list has them. Close to either end of the list the scroll range limits this, and row 3 simply appears near the top. The complication is that scrollTo also scrolls horizontally towards the column of the index, which is column 0 here. A user who has scrolled right to a path column would lose that position, so I save the value of the horizontal scroll bar and set it again afterwards.

The edge cases mostly resolve themselves. For an empty list rowAt(0) gives -1 and the helper returns at once, so the invert branch can call it without another check of count. When the list is shorter than the viewport, rowAt at the bottom pixel gives -1, and I use the last row instead. If inverting a full selection or selecting by state yields nothing, no target is found and the list stays where it is.

In RenameSingleFile the call belongs before the row is locked and the dialog is opened, since ShowQuickRename probably runs until the user closes the dialog. In the other two places it has to follow the select call, because the helper reads the new selection. The current index stays untouched everywhere: the program inverts a check mark by current.row(), and moving the keyboard focus would be a different behaviour from the one wanted.

A test should give the form a fixed size, show it with more rows than fit, scroll to the middle and leave one unchecked row far outside. After SelectByCheckState(false), SelectedRows should hold just that row and the view should show it. A second case should have an unchecked row on screen and check that the vertical scroll value is unchanged. Further cases should cover ploInvertSel, a horizontal offset that survives the scroll, and a rename whose row has been scrolled away.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QUrl>
@@ -26,6 +27,44 @@
 namespace quillon {
 
 using namespace preview_texts;
+
+namespace {
+
+// Scrolls the list so that a selected row can be seen. If one shows already, even cut off at an
+// edge, the list stays where it is; otherwise the selected row closest to the visible ones goes to
+// the middle. For example, with rows 40–59 visible and rows 3 and 150 selected, row 3 is shown.
+// Without a selection nothing happens.
+void RevealSelection(QTableView& view) {
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return;
+    // Below the last row rowAt gives -1, which happens when the list is shorter than the viewport.
+    const int lowest = view.rowAt(view.viewport()->height() - 1);
+    const int bottom = lowest < 0 ? view.model()->rowCount() - 1 : lowest;
+    int target = -1;
+    int best = 0;
+    for (const QItemSelectionRange& r : view.selectionModel()->selection()) {
+        if (r.top() <= bottom && r.bottom() >= top)
+            return;
+        const bool above = r.bottom() < top;
+        const int distance = above ? top - r.bottom() : r.top() - bottom;
+        // At equal distance the row below wins, whatever the order of the ranges.
+        if (target < 0 || distance < best || (distance == best && !above)) {
+            target = above ? r.bottom() : r.top();
+            best = distance;
+        }
+    }
+    if (target < 0)
+        return;
+    // scrollTo also moves sideways to the column of the index, so the horizontal position is put
+    // back afterwards.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int offset = horizontal->value();
+    view.scrollTo(view.model()->index(target, 0), QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(offset);
+}
+
+} // namespace
 
 // Collects every row covered by each selection range, dropping rows at or past the model's row
 // count, then sorts and deduplicates because ranges can overlap or come in any order. For example,
@@ -117,6 +156,8 @@
             FView->selectionModel()->select(
                 QItemSelection(FModel->index(0, 0), FModel->index(count - 1, 0)),
                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        // The rows selected now may all lie outside the visible part of the list.
+        RevealSelection(*FView);
         return;
     case TPreviewListOp::ploRemove: {
         const QList<int> rows = SelectedRows();
@@ -182,6 +223,8 @@
     }
     FView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
+    // The matches can be anywhere in a long list, so one of them is brought into view.
+    RevealSelection(*FView);
 }
 
 // Builds the menu tree with empty captions; texts and enabling are applied separately, and
@@ -278,6 +321,9 @@
     if (rows.size() != 1)
         return;
     const int row = rows.first();
+    // The user may have scrolled away from the row since selecting it; it should be visible next
+    // to the dialog.
+    RevealSelection(*FView);
     FLoadImage = false;
     FEngine.Display->ChangeLockState(row, true);
     Repaint();
